A user can run only one copy of the program from a given program folder. A second start always hands over to the first copy, even when the user deliberately wants two windows, for example to try something beside a session that must stay untouched. Copying the folder just to get a second window is clumsy.

Let the environment variable SINGLE_INSTANCE_LABEL set such copies apart. Copies with different labels run side by side, while copies with the same label still hand over to each other. Surrounding whitespace is ignored, and an unset or blank variable must behave exactly as today.

The identity of a running copy is the string in m_serverName. The constructor builds it from the title, userName() and 16 hexadecimal digits of a SHA-1 hash over the cleaned program folder. The lock file path is that same string with the temp folder in front and ".lock" behind. Two starts that agree on title, user and folder therefore always derive the same socket name, and nothing else a user can set at start-up changes that name.

claim() then does what it should with that name. If something answers on the socket, it sends the restore line and returns false, and main.cpp acts on that false result. So the need is not a fault in the handover itself. The key simply has no component meant for the user to choose, which leaves a deliberate second copy from the same folder without a proper way to start, short of changing the user name in the environment.

I want to add that component to the key and leave the handover logic alone. An alternative is a switch that skips the check in claim() and returns true at once. Such a copy would not listen, so starting it twice would give two unrelated copies, and nothing could ask it to restore its window. With a label in the key, each labelled group keeps the full single-copy behaviour, because claim() works on whatever name the constructor has derived.

The label has to come from somewhere the class can read without a new constructor parameter, since callers pass a title and a folder and should continue to compile as they are. An environment variable fits, because userName() already takes part of the key from the environment through qEnvironmentVariable. I call it SINGLE_INSTANCE_LABEL, and the name is public because users have to type it. A command-line option would be friendlier in some ways, but it would probably have to be handled where the program parses its arguments, which is outside this class.

Next is the question of where the label goes in the name. Appending it as readable text would be easy to recognise in the temp folder, but a label can be long and can contain a slash, which would break the lock file path. The existing comment also says that socket names must stay short. Putting the label into the hashed bytes avoids both problems: the hash part stays at 16 digits whatever the label contains. The cost is that the label cannot be read back from the name, which I accept.

Folder and label need a separator inside the hashed bytes. Without one, the folder "/opt/app" with label "2" would hash the same bytes as the folder "/opt/app2" without a label, and two unrelated copies would meet. A zero byte works as the separator, because it cannot occur in a folder path. I append it only when there is a label, so the unlabelled case hashes exactly the bytes it hashes today. That matters during an upgrade: a new copy without a label still finds an older copy that is already running from the same folder.

Take the title "demo", the user "user1" and the folder "/opt/app". Today the name is "demo-user1-" followed by 16 digits, 27 characters in total, whether or not SINGLE_INSTANCE_LABEL is set. If one copy is running and a second one starts with the variable set to "draft", both have the same name. The second copy connects, sends the restore message, and claim() returns false.

With the label in the key, the first copy hashes "/opt/app" and keeps its present name. The second copy hashes "/opt/app", a zero byte and "draft", so its last 16 digits differ while the length remains 27. Nobody answers on that name, so the second copy starts to listen and claim() returns true. A third start with "draft" derives the second copy's name, reaches that copy and gets false.

Whitespace deserves a rule of its own. A shell script can easily leave a trailing space in the value, and " draft" and "draft" should not silently become two groups, so I trim the value. A value of spaces then becomes empty and counts as no label, the same as an unset variable. I do not fold case: "Draft" and "draft" are two labels, which is the simplest rule to explain.

The lock file needs no separate treatment, because its path is built from m_serverName. Copies with different labels take different locks and do not wait for each other, whereas two simultaneous starts with the same label still go through one lock. removeServer() also gets the labelled name, so a labelled copy clears only a leftover of its own group. Several comments do need attention: the description at the top counts three inputs, and the remark after a failed listen() calls this copy the only one running, which then holds only for its label.

Two side effects are worth knowing. Environment variables are inherited, so a program started from a labelled copy carries the label too, and if it starts this program again it joins the same group. Also, copies with different labels probably share the user's settings and saved files. Whether two copies can safely write those at the same time still has to be checked, but the same question already exists for one user with two program folders.

Tests should set the variable before constructing each SingleInstance, because the name is fixed in the constructor, and should restore the variable afterwards. With one title and folder, an unlabelled and a labelled instance must both get true from claim(), and a second instance with the same label must get false. Comparing serverName() pins down the rest: a blank value gives the same name as an unset variable, surrounding spaces make no difference, and a label containing a slash gives a name of the same length as no label. A label of "2" on one folder must also differ from the folder whose path ends in that "2".

@@ -1,9 +1,11 @@
 /*
- * Lets only one copy of the program run for each title, user and program folder. The constructor
- * derives a local-socket name and a lock-file path from these three. While holding the lock file,
- * claim tries to reach an earlier copy's server and sends it a restore line; when no copy answers,
- * it becomes the server itself. acceptConnection reads one line from each later copy and emits
- * restoreRequested when that line matches.
+ * Lets only one copy of the program run for each title, user, program folder and label. The label
+ * is optional and comes from the environment variable SINGLE_INSTANCE_LABEL; it lets one user run
+ * several copies from the same folder side by side. The constructor derives a local-socket name
+ * and a lock-file path from these four. While holding the lock file, claim tries to reach an
+ * earlier copy's server and sends it a restore line; when no copy answers, it becomes the server
+ * itself. acceptConnection reads one line from each later copy and emits restoreRequested when
+ * that line matches.
  */
 #include "singleinstance.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int connectWait = 1000;
+// Copies started with different values of this environment variable run side by side.
+constexpr char labelVariable[] = "SINGLE_INSTANCE_LABEL";
 const QByteArray restoreMessage = QByteArrayLiteral("restore\n");
 
 // USER is set on Unix-like systems and USERNAME on Windows; the result is empty when neither is
@@ -31,18 +35,37 @@
     return name;
 }
 
+// The label sets this copy apart from others with the same title, user and program folder. The
+// result is empty when the variable is unset or holds only whitespace.
+QString instanceLabel()
+{
+    return qEnvironmentVariable(labelVariable).trimmed();
+}
+
+// Socket names must stay short, and a label may hold characters that a file name must not: the
+// folder and the label go in as one hash of fixed length.
+QByteArray instanceHash(const QString &programFolder, const QString &label)
+{
+    QByteArray key = QDir::cleanPath(programFolder).toUtf8();
+    // Without a label the folder alone is hashed, so copies that know no labels are still found.
+    if (!label.isEmpty()) {
+        // A path cannot contain a zero byte, so folder and label cannot run into each other.
+        key.append('\0');
+        key.append(label.toUtf8());
+    }
+    return QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &title, const QString &programFolder, QObject *parent)
     : QObject(parent)
 {
-    // Socket names must stay short: the folder goes in as a hash.
-    const QByteArray folderHash =
-        QCryptographicHash::hash(QDir::cleanPath(programFolder).toUtf8(), QCryptographicHash::Sha1)
-            .toHex()
-            .left(16);
+    const QByteArray hash = instanceHash(programFolder, instanceLabel());
     m_serverName =
-        title + QLatin1Char('-') + userName() + QLatin1Char('-') + QString::fromLatin1(folderHash);
+        title + QLatin1Char('-') + userName() + QLatin1Char('-') + QString::fromLatin1(hash);
+    // The lock file is named after the socket, so copies with different labels do not wait for
+    // each other.
     m_lockPath = QDir::tempPath() + QLatin1Char('/') + m_serverName + QLatin1String(".lock");
 }
 
@@ -54,7 +77,8 @@
 
 bool SingleInstance::claim()
 {
-    // Two copies started at the same moment must not both decide they are first.
+    // Two copies with the same label started at the same moment must not both decide they are
+    // first.
     QLockFile lock(m_lockPath);
     // A stale time of 0 means the lock is never treated as stale, so lock() waits for as long as
     // another copy holds it. The lock is released when lock goes out of scope at either return.
@@ -63,7 +87,8 @@
 
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    // An answer within one second means an earlier copy is listening.
+    // An answer within one second means an earlier copy with the same label is listening; copies
+    // with other labels have other socket names.
     if (socket.waitForConnected(connectWait)) {
         socket.write(restoreMessage);
         socket.waitForBytesWritten(connectWait);
@@ -79,7 +104,8 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_serverName)) {
         qCWarning(lcInstance) << "cannot listen for later copies:" << m_server->errorString();
-        // This copy is still the only one running; later copies just cannot reach it.
+        // This copy is still the only one running under its label; later copies just cannot
+        // reach it.
         return true;
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] { acceptConnection(); });
